The in-play golden tests can take their picture of a board that is not the one they describe. Either side may make the first move, so the wait after the opening soldier move is satisfied even if the drop was refused. When a move does fail, the test still goes on to the picture, and a golden-update run then stores the wrong board. Each move should be confirmed as made, the captured horse as taken, and the drag as showing a piece on an unchanged board, before the picture is used. A failed drag check should not leave the piece held.

The weakness is in how `play` decides that a move has happened. It presses, carries and releases, then waits until `draggable(form, nextMover)` is true. That asks whether the side of one numbered piece may move, and says nothing about whether the piece that was dragged has gone anywhere.

For the opening move this question is already answered before the mouse is touched. After a reset both sides are free, because either side may start. The first call passes 18, a red piece, so `draggable(form, 18)` is true from the beginning. If the drop on (5, 1) is refused, no message goes out, nothing is locked, and the wait returns on its first check. If the drop is accepted, sending the move locks both sides, so in that case the wait does what its comment claims.

Following the refused case further shows the damage. The soldier stays on (4, 1) and red is still free, so the cannon can go from (8, 2) to (1, 2) and the turn passes to black. The second wait, on piece 2, succeeds as well. The test reaches `expectGolden` with a capture on the board but no soldier move. An ordinary run reports a picture mismatch, which is a poor description of a refused drop. A run with `CORVANE_UPDATE_GOLDEN=1` simply saves that board as the golden picture.

The second problem is the fatal assertion inside the helper. `ASSERT_TRUE` in `play` returns from `play`, not from the test body. Suppose the cannon's drop is refused after a good soldier move: black is locked, the wait for piece 2 times out, and the failure is recorded, but the test body continues to `expectGolden`. The run is red, yet in update mode the file has been rewritten all the same.

I want `play` to work from the position instead of from a piece number supplied by the caller. It can look up the piece on `from`, take its side from `game::pieceInfo`, and wait until the other side may move and the mover's side may not. With the refused soldier drop, red may move is true but black may move is also true, so the condition stays false and the wait fails when its time runs out. With an accepted drop, both sides are locked at first, and the received move then leaves black locked and red free, which satisfies it.

The turn alone still does not prove where the piece landed, so after the wait I compare `pieceAt(to)` with the piece found on `from`. For the soldier that means the piece taken from (4, 1) must be the one on (5, 1). I also check before the press that there is a piece and that its side may move, so a wrong starting point fails at once with its own message instead of after a timeout. Passing `game::Point` values makes these lookups direct, and the mouse coordinates still come from `pointCentre`. The next mover no longer needs to be an argument, because it follows from the piece.

The obvious smaller fix is to keep the `nextMover` argument and merely wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test after a recorded failure, but the refused opening move records none, so the main gap would survive. Conversely, a stricter wait without the wrapper would record the failure and still let an update run write the picture. Both parts are needed. I considered having `expectGolden` check for an earlier failure, but stopping at the failing move is clearer, and the second drag then never runs on a board that is already wrong.

The capture test is named for a taken piece being hidden, so it should say so about the position too. I look up the piece on (1, 2) before the cannon moves and require that same piece to be marked as taken afterwards. This check is fatal for the same reason as the others: the picture must not be reached if it does not hold. The picture remains the proof that the hidden piece is really not drawn.

The drag test already stops when there is no override cursor, but a cursor without a pixmap gets through. `drawPixmap` would then add nothing, and an update run would save the window without the faded piece. I require a non-null pixmap, and I also require that a piece still stands on (1, 1), since a drag must not change the position before the drop. That second check is narrow, but it ties the picture to the state the test describes.

Those assertions leave the drag test before its last line, which is the release. The button would then still be held when the window is destroyed, and since the override cursor belongs to the application, it could probably affect a later test in the same process. `TearDown` therefore releases whenever `m_pressed` is set. It uses the client area's corner, (0, 0), which lies outside every point's square, as the first one starts at (48, 32), so the drop should put the piece back. On the passing path the test's own release has already cleared `m_pressed`, and `TearDown` sends nothing.

The golden files need no update, because the gestures and the order of moves are the same: (4, 1) to (5, 1), then (8, 2) to (1, 2), and the chariot's drag from (1, 1). What the tests should now pin down is that the turn passed, the dragged piece arrived, the horse was taken, and the drag cursor carries a picture, all before any image is compared or saved. The cost is that a refused opening drop now takes the full wait before it fails, which is acceptable for a failing test.

@@ -2,13 +2,17 @@
 // sends its moves to itself): after a move and a capture that hid the taken
 // piece, and with a piece being dragged. The mouse goes where a player's would:
 // to the control under a point of the window, then to whichever control holds
-// the pointer, so the pictures stay the proof whatever draws the board.
+// the pointer, so the pictures stay the proof whatever draws the board. Each
+// test first makes sure of the position it means to show, so that neither a
+// comparison nor an update of the golden pictures uses some other board.
 #include <QApplication>
 #include <QCursor>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "game/BoardLayout.h"
+#include "game/Position.h"
 #include "shell/ShellTestSupport.h"
 #include "shell/MainWindow.h"
 #include "support/WindowGolden.h"
@@ -41,6 +45,14 @@
         QApplication::processEvents();
     }
 
+    // A test that stopped in the middle of a drag still holds the piece: let
+    // it go in the client area's corner, away from every point.
+    void TearDown() override
+    {
+        if (m_pressed)
+            mouse(QEvent::MouseButtonRelease, QPoint(0, 0));
+    }
+
     // A mouse event at `clientPoint`, delivered as the window system would:
     // to the control holding the pointer, else to the control under it.
     void mouse(QEvent::Type type, QPoint clientPoint)
@@ -62,14 +74,27 @@
             m_pressed = nullptr;
     }
 
-    // Drags the piece on `from` to `to` and waits for the turn to come back
-    // through the window's own datagram (the side to move changes).
-    void play(QPoint from, QPoint to, int nextMover)
+    // Drags the piece on `from` to `to` and waits for the turn to pass to the
+    // other side through the window's own datagram. Before the first move both
+    // sides may move, so the wait also asks that the mover's side is locked;
+    // the piece must then stand on `to`. A fatal failure ends only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void play(const game::Point& from, const game::Point& to)
     {
-        mouse(QEvent::MouseButtonPress, from);
-        mouse(QEvent::MouseMove, to);
-        mouse(QEvent::MouseButtonRelease, to);
-        ASSERT_TRUE(m_testing::waitUntil([&] { return m_testing::draggable(form, nextMover); }));
+        const game::Position& position = form.position();
+        const std::optional<game::PieceId> piece = position.pieceAt(from);
+        ASSERT_TRUE(piece.has_value()) << "no piece on " << from.code();
+        const game::Side mover = game::pieceInfo(*piece).side;
+        const game::Side other = mover == game::Side::Black ? game::Side::Red : game::Side::Black;
+        ASSERT_TRUE(position.mayMove(mover)) << "the piece on " << from.code() << " may not move";
+
+        const QPoint target = pointCentre(to.row, to.column);
+        mouse(QEvent::MouseButtonPress, pointCentre(from.row, from.column));
+        mouse(QEvent::MouseMove, target);
+        mouse(QEvent::MouseButtonRelease, target);
+        ASSERT_TRUE(m_testing::waitUntil([&] { return position.mayMove(other) && !position.mayMove(mover); }))
+            << "the turn did not pass after " << from.code() << " to " << to.code();
+        ASSERT_EQ(position.pieceAt(to), piece) << "the piece from " << from.code() << " is not on " << to.code();
         QApplication::processEvents();
     }
 
@@ -85,8 +110,11 @@
 
 TEST_F(MainWindowInPlay, AfterAMoveAndACaptureThatHidTheTakenPiece)
 {
-    play(pointCentre(4, 1), pointCentre(5, 1), 18); // black soldier forward; red to move
-    play(pointCentre(8, 2), pointCentre(1, 2), 2);  // red cannon over the black cannon takes the horse
+    ASSERT_NO_FATAL_FAILURE(play({4, 1}, {5, 1})); // black soldier forward; red to move
+    const std::optional<game::PieceId> horse = form.position().pieceAt({1, 2});
+    ASSERT_TRUE(horse.has_value()) << "no horse to take";
+    ASSERT_NO_FATAL_FAILURE(play({8, 2}, {1, 2})); // red cannon over the black cannon takes the horse
+    ASSERT_TRUE(form.position().piece(*horse).taken) << "the horse was not taken";
     expectGolden("in-play-move-and-capture.png");
 }
 
@@ -100,6 +128,9 @@
     QApplication::processEvents();
     const QCursor* cursor = QGuiApplication::overrideCursor();
     ASSERT_NE(cursor, nullptr) << "no drag cursor";
+    ASSERT_FALSE(cursor->pixmap().isNull()) << "the drag cursor shows no piece";
+    // The drag alone changes nothing: the piece leaves its point at the drop.
+    ASSERT_TRUE(form.position().pieceAt({1, 1}).has_value()) << "the piece left its point before the drop";
     QImage seen = corvane::test_support::windowPicture(form);
     QPainter painter(&seen);
     painter.drawPixmap(form.mapFromGlobal(clientArea(form)->mapToGlobal(over)) - cursor->hotSpot(), cursor->pixmap());
